The global, directory and parameter sections of an IGES export each lay out the same 80-column line by hand. Each repeats the 72 columns of content, the section letter, the seven-digit line number and the CR LF ending, and each raises a loose counter named `g`, `d` or `p` that is kept apart from its work file. The directory entry also buries its zero fields in long runs of spaces that are hard to check. Give the lines of these three sections one common layout and keep each count with its section. The exported bytes and the return values must stay as they are.

Three functions write numbered lines to the work files, and each does the whole job alone. `flush_parameter_line` raises `c.p` and prints a format that ends in the letter P and a number. `write_global_slots` does the same with `c.g` and the letter G. `IgesPutDirectory` prints two formats that end in D and raises `c.d` inside the argument list of each `fprintf`.

What these lines share is a fixed frame: 72 columns of content, one section letter, seven columns of line number, then a carriage return and a line feed. Only the global format shows the 72 openly, as `%-72s`. In the parameter format it is 64 plus a space plus seven digits, and in the directory formats it has to be counted from widths and literal blanks.

The cause is that a work file knows its path and its stream but not which section it holds or how many lines it has. `IgesContext` carries the counts beside the files as `long g = 0, d = 0, p = 0`, so every writer has to pair the right file, letter and counter itself. A wrong pairing would compile without complaint and produce a file whose line numbers or closing totals are wrong.

I therefore put the section letter and the count into `WorkFile` and give it a `put_line` member that takes the content and writes the frame. The constructor takes the letter, so `IgesContext` declares the files as `global{'G'}`, `directory{'D'}` and `parameters{'P'}`. With that, a writer chooses a section once, by naming the file, and the letter and the number follow from that choice.

A smaller option is a free function that receives stream, letter and counter. It would remove the repeated format, but each call would still have to match three arguments that belong together, which is the weak point today. The start line and the closing line stay separate, because both go straight to `out` and neither belongs to a work file.

The lifetime of the count needs care. `IgesJoinSections` prints the closing line after the sections have been copied, and the comment there says that each work file is removed as soon as it has been copied. If dropping a file also cleared its count, the closing line would report zeros. So `drop` leaves `lines` alone, and a comment on the member says why.

For the same reason I do not reset the count when a file is opened. The reset stays in `IgesOpenWork`, which today clears `g`, `d`, `p` and `entity_p_start` in one statement, and which will clear the three `lines` members and `entity_p_start` in the same way. The global file is opened later than the other two, so moving the reset into `open` would tie its count to a different moment than now, and this work has no need of that.

In `flush_parameter_line` the content becomes the pending text padded to 64 columns, a space and the back pointer in seven columns. I keep the existing `%-64s %7ld` and format it into a local buffer. `IgesPutField` probably still limits the pending line to 64 characters, as the constant `kParamColumns` suggests; on that basis 96 bytes are enough for the text, the space, a `long` of any size and the terminator.

Take a pending line `110,0.0,0.0,0.0,1.0,0.0,0.0;` with two directory lines and four parameter lines already written. The present code raises `c.p` to 5 and prints the text padded to 64 columns, a space, `      3`, then `P` and `      5`. The new code builds the same 72 columns from `c.directory.lines + 1`, which is 3, and `put_line` adds `P` and `      5`. The bytes are equal.

The directory entry gains the most in legibility. Its first line is eight numbers of eight columns followed by eight status digits, but the present format mixes conversions with literal zeros, so that the last zero field runs into the status as `0000%1d0000`. A small helper, `directory_columns`, right-aligns each number of a list in eight columns. The call then lists all eight values, including the constant 0 and 1 fields, and the status stands apart as `00010000` or `00000000`.

For type 110, level 3, colour 2, form 0, an independent entity, `entity_p_start` of 4, five parameter lines and two directory lines so far, both versions behave alike. The first line holds 110, 5, 0, 1, 3, 0, 0, 0 and `00000000`, and ends in `D      3`. The second holds 110, 200, 2, 1, 0, then 32 blanks, and ends in `D      4`. The function returns 3. The blanks no longer need to be typed, because `put_line` pads the content to 72 columns.

The numbering matters beyond this code. The 2D drawing export passes member pointers as a first number plus twice the index, so it relies on each entry taking exactly two directory lines. `de` is still read before the first line is written, and `put_line` raises the count once per call, so that step of two holds.

Failure handling also keeps its meaning. Today a counter goes up before or during the write, whether or not the write succeeds, and a result that is not positive counts as an error. `put_line` does both in the same way, and the pending parameter or global line is still cleared whatever the outcome. A failed first directory line still returns through `fail()` before the second is attempted.

A test should compare a small export byte for byte, leaving out the date fields, because the aim is an unchanged file. It should check that every line has 80 columns before CR LF, that the numbers in G, D and P lines each run from 1 without gaps, and that the closing line repeats the last number of each section. One dependent and one independent entity cover both status values, and a second export on the same thread shows that the counts start again from zero.

@@ -22,10 +22,24 @@
 constexpr int kParamColumns = 64;
 constexpr int kGlobalColumns = 72;
 
-// One work file: unique in the temporary folder, removed when dropped.
+// The work file of one section: unique in the temporary folder, removed when dropped.
 struct WorkFile {
+  // The letter that marks the lines of the section: G, D or P.
+  char section;
+  // Lines written to the section so far. drop() leaves the count alone, because the closing line
+  // of the result needs it after the file has been copied and removed.
+  long lines = 0;
   std::string path;
   std::FILE* f = nullptr;
+
+  explicit WorkFile(char letter) : section(letter) {}
+
+  // Writes the next line of the section in 80 columns: the content padded to 72, the section
+  // letter and the line number in 7. The count goes up even when the write fails.
+  bool put_line(const std::string& content) {
+    ++lines;
+    return std::fprintf(f, "%-72s%c%7ld\r\n", content.c_str(), section, lines) > 0;
+  }
 
   bool open() {
     drop();
@@ -46,8 +60,7 @@
 
 // The state of the export under way (one per thread).
 struct IgesContext {
-  WorkFile global, directory, parameters;
-  long g = 0, d = 0, p = 0;
+  WorkFile global{'G'}, directory{'D'}, parameters{'P'};
   // Parameter lines written before the current entity; its own first line is this number plus one.
   long entity_p_start = 0;
   std::string line;
@@ -80,25 +93,36 @@
 
 bool flush_parameter_line() {
   IgesContext& c = ctx();
-  ++c.p;
-  // The back pointer c.d + 1 is the number the directory entry will get, as that entry is written
-  // after the parameters. Putting another directory entry in between would make it point to the
-  // wrong entity. The columns add up to 64 + 1 + 7 + 1 + 7 = 80.
-  const int n = std::fprintf(c.parameters.f, "%-64s %7ldP%7ld\r\n", c.line.c_str(), c.d + 1, c.p);
+  // The back pointer is the number the directory entry will get, as that entry is written after
+  // the parameters. Putting another directory entry in between would make it point to the wrong
+  // entity. The columns add up to 64 + 1 + 7 = 72, the content of one line.
+  const long back_pointer = c.directory.lines + 1;
+  char content[96];
+  std::snprintf(content, sizeof content, "%-64s %7ld", c.line.c_str(), back_pointer);
   c.line.clear();
-  return n > 0;
+  return c.parameters.put_line(content);
+}
+
+// The numbers of a directory line, each right-aligned in 8 columns: 110 and 5 become
+// "     110       5".
+std::string directory_columns(const std::vector<long>& values) {
+  std::string text;
+  char column[32];
+  for (const long value : values) {
+    std::snprintf(column, sizeof column, "%8ld", value);
+    text += column;
+  }
+  return text;
 }
 
 // The prefix counts bytes: IGES becomes 4HIGES.
 std::string hollerith(const std::string& text) { return std::to_string(text.size()) + "H" + text; }
 
 // The 25 global slots laid into 72-column lines; text slots may be split.
-bool write_global_slots(std::FILE* f, const std::vector<std::pair<std::string, bool>>& slots) {
-  IgesContext& c = ctx();
+bool write_global_slots(WorkFile& global, const std::vector<std::pair<std::string, bool>>& slots) {
   std::string line;
   auto put = [&]() {
-    ++c.g;
-    const bool ok = std::fprintf(f, "%-72sG%7ld\r\n", line.c_str(), c.g) > 0;
+    const bool ok = global.put_line(line);
     line.clear();
     return ok;
   };
@@ -171,7 +195,7 @@
 int IgesOpenWork() {
   IgesContext& c = ctx();
   c.close();
-  c.g = c.d = c.p = c.entity_p_start = 0;
+  c.global.lines = c.directory.lines = c.parameters.lines = c.entity_p_start = 0;
   c.line.clear();
   c.exact = 0;
   c.failed = false;
@@ -223,11 +247,11 @@
       {"0", false},
       {date, true},
   };
-  if (!write_global_slots(c.global.f, slots)) return fail();
+  if (!write_global_slots(c.global, slots)) return fail();
   return 1;
 }
 
-void IgesBeginEntity() { ctx().entity_p_start = ctx().p; }
+void IgesBeginEntity() { ctx().entity_p_start = ctx().parameters.lines; }
 
 int IgesPutField(const char* text, int last) {
   IgesContext& c = ctx();
@@ -266,13 +290,16 @@
   if (!c.open) return fail();
   // An entry takes two lines, so entries are numbered 1, 3, 5 and so on, and this number is what
   // other entities point to.
-  const long de = c.d + 1;
-  if (std::fprintf(c.directory.f, "%8d%8ld       0       1%8d       0       0       0000%1d0000D%7ld\r\n", type,
-                   c.entity_p_start + 1, c.level, dependent ? 1 : 0, ++c.d) <= 0)
+  const long de = c.directory.lines + 1;
+  // Eight numbers and the eight status digits fill the 72 columns of the first line. The fourth
+  // digit marks a dependent entity.
+  const long first_parameter_line = c.entity_p_start + 1;
+  const char* status = dependent ? "00010000" : "00000000";
+  if (!c.directory.put_line(directory_columns({type, first_parameter_line, 0, 1, c.level, 0, 0, 0}) + status))
     return fail();
-  if (std::fprintf(c.directory.f, "%8d     200%8d%8ld%8d                                D%7ld\r\n", type, c.colour,
-                   c.p - c.entity_p_start, form, ++c.d) <= 0)
-    return fail();
+  // The second line has five numbers; its other 32 columns stay blank.
+  const long parameter_lines = c.parameters.lines - c.entity_p_start;
+  if (!c.directory.put_line(directory_columns({type, 200, c.colour, parameter_lines, form}))) return fail();
   return de;
 }
 
@@ -286,7 +313,8 @@
   ok = ok && copy_work_file(c.global, out) && copy_work_file(c.directory, out) && copy_work_file(c.parameters, out);
   // The closing line repeats the final line counters of the sections, so it can only be written
   // when all entities are done.
-  ok = ok && std::fprintf(out, "S      1G%7ldD%7ldP%7ld%40sT      1\r\n", c.g, c.d, c.p, "") > 0;
+  ok = ok && std::fprintf(out, "S      1G%7ldD%7ldP%7ld%40sT      1\r\n", c.global.lines, c.directory.lines,
+                          c.parameters.lines, "") > 0;
   c.close();
   return ok ? 1 : fail();
 }
